Texture size limits come only from what the renderer reports, and a renderer that reports no maximum keeps whatever limits already stand. On a machine with little memory, nobody can make the carousel use smaller textures without rebuilding it.

Let the user cap the texture side through an SDL hint or environment variable named `CAROUSEL_MAX_TEXTURE_SIZE`. It should take one number for both sides or a width and height such as `4096x2048`. The cap may lower a renderer's limits but never raise them. Unusable values, including sides below 256, should be ignored. Without the setting, limits stay as they are today.

`ReadLimits` is where a renderer context learns how large a texture may be. It asks SDL for the renderer's info, takes each maximum that is above zero, and records whether the renderer is the software one. If the query fails, or a maximum is zero, the earlier value of `maxTextureWidth` or `maxTextureHeight` stands. Nothing in that function takes account of what the user wants.

That matters most for the software renderer. SDL's software renderer normally states no maximum, so a context that `CreateDevice` makes for itself keeps its initial limits, and its textures live in main memory. A texture at four bytes a pixel with sides of 16384 takes 1 GiB. A person with a small machine has a good reason to prefer smaller textures, and today the only way to get them is to change the code.

I put the cap in `ReadLimits` rather than in `CreateDevice`. The limits belong to the context, and the function is public, so the window host probably calls it for the shared renderer as well; that still has to be checked. If `CreateDevice` lowered the fields itself, a later `ReadLimits` on a renderer that does report maxima would overwrite the cap. Applying it at the end of the same function keeps the two steps together whenever the limits are read.

The setting is an SDL hint because SDL is already the library this code talks to, and `SDL_GetHint` also consults the environment variable of the same name. That gives a user something to set from outside and a program or test something to set in code, with no new parameter on `GfxCreateSystem` or `CreateDevice`. The probe's `Limit` call is an alternative, but the probe exists for watching and steering a system, and the carousel normally creates its system without one. It would not help a user.

The context holds width and height separately, so the setting can state them separately too. A single number stands for both sides, which is what most people will want, and `4096x2048` gives each side its own cap. I parse each side with `std::from_chars` and require it to consume the whole piece of text. Trailing letters, leading spaces, an empty side and a number too large for `int` are therefore all rejected. If either side is unusable, the whole setting is ignored, because applying half of a mistyped value would be harder to understand than applying none of it.

I also set a floor of 256. A cap of 1 or 20 would be syntactically fine but would make pictures useless, and a value of 0 most naturally means no cap. Treating everything below 256 as unusable covers these cases and negative numbers with one comparison. Exactly 256 is accepted. The alternative is to raise small values to 256, but then 0 would produce the strictest cap possible, which is the opposite of what someone writing 0 probably means.

Take a software renderer that reports zero for both maxima, on a context whose limits stand at 16384 by 16384, with the setting at `4096`. Today `ReadLimits` leaves 16384 by 16384. With the cap, both `std::min` calls pick 4096, so the context ends at 4096 by 4096. Now take a renderer that reports 8192 for each side, with the setting at `16384x2048`. Today the result is 8192 by 8192. With the cap, the width stays at 8192, because the cap is larger than what the renderer can do, and the height becomes 2048. With `4096x` or `100` both results are the same as today.

The cap has to come after the block that reads the renderer info, and outside its condition. Inside the condition, a failed query would skip the cap. Before it, a reported maximum would replace the capped value. One consequence needs stating in a comment: since `std::min` only lowers and a zero maximum keeps the earlier value, a limit that has been capped on such a renderer does not rise again if the setting is later relaxed. The setting is therefore meant to be in place before the window and its devices are made, and I say so above `GfxCreateSystem`.

On the consumer side, the contract of `GfxCreateTextureFromBitmap` already says that a size above the device's limit is made at the largest size possible, with the proportions kept. A lower limit should therefore give smaller pictures rather than failures. The back buffer is a different matter: I expect `MakeBackBuffer` to ask the renderer directly and not these fields, but that should be checked against a window wider than the cap. `softwareRaster` is set exactly as before, so the order of `ReadLimits` and `MakeBackBuffer` in `CreateDevice` still matters for the same reason.

A test can build a `TGfxRendererContext` on a small surface, set the hint with `SDL_SetHint`, call `ReadLimits` and check both fields. It should pin down the single number, the two-sided form, a cap above the standing limits, the boundary at 255 and 256, and malformed text such as `4096x` and `4k`. It must also clear the hint afterwards so that other tests see none. Since an environment variable takes precedence over a hint set at normal priority, the test should either set the hint with override priority or make sure the variable is absent.

@@ -1,6 +1,13 @@
-// The graphics system: device creation for a control's window.
+// The graphics system: device creation for a control's window, and the texture limits of the
+// renderers the devices draw on.
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/gfx/sdl_gfx.h"
 #include "platform/ui/control.h"
@@ -17,13 +24,56 @@
   if (surface) SDL_FreeSurface(surface);
 }
 
-// A failed query or a maximum of zero leaves the earlier limits standing.
+namespace {
+
+// The user's cap on the sides of a texture: an SDL hint, which SDL also reads from the
+// environment variable of the same name. "4096" caps both sides, "4096x2048" width and height.
+constexpr char kTextureCapHint[] = "CAROUSEL_MAX_TEXTURE_SIZE";
+// A smaller cap would spoil every picture, so it counts as a mistake; 0 thus means no cap.
+constexpr int kSmallestTextureCap = 256;
+
+struct TTextureCap {
+  int width = 0;
+  int height = 0;
+};
+
+// One side of the cap: a whole number that takes up all of `text`; empty when it is unusable.
+std::optional<int> ParseCapSide(std::string_view text) {
+  int side = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc{} || rest != end || side < kSmallestTextureCap) return std::nullopt;
+  return side;
+}
+
+// The cap the user set; empty when there is none or when either side of it is unusable.
+std::optional<TTextureCap> ReadTextureCap() {
+  const char* hint = SDL_GetHint(kTextureCapHint);
+  if (!hint) return std::nullopt;
+  const std::string_view text(hint);
+  const size_t cross = text.find('x');
+  const std::optional<int> width = ParseCapSide(text.substr(0, cross));
+  const std::optional<int> height =
+      cross == std::string_view::npos ? width : ParseCapSide(text.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  return TTextureCap{*width, *height};
+}
+
+}  // namespace
+
+// A failed query or a maximum of zero leaves the earlier limits standing. The user's cap then
+// lowers what is above it.
 void TGfxRendererContext::ReadLimits() {
   SDL_RendererInfo info{};
   if (renderer && SDL_GetRendererInfo(renderer, &info) == 0) {
     if (info.max_texture_width > 0) maxTextureWidth = info.max_texture_width;
     if (info.max_texture_height > 0) maxTextureHeight = info.max_texture_height;
     softwareRaster = (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+  }
+  // After the query, so that the cap also holds where the renderer states no maximum.
+  if (const std::optional<TTextureCap> cap = ReadTextureCap()) {
+    maxTextureWidth = std::min(maxTextureWidth, cap->width);
+    maxTextureHeight = std::min(maxTextureHeight, cap->height);
   }
 }
 
@@ -63,7 +113,7 @@
       if (context->surface) context->renderer = SDL_CreateSoftwareRenderer(context->surface);
       if (!context->renderer) return D3DERR_NOTAVAILABLE;
       // Must precede MakeBackBuffer, which reads softwareRaster to decide whether the frame is
-      // kept in memory.
+      // kept in memory. It also applies the user's texture cap to this renderer.
       context->ReadLimits();
     }
     if (!context->alive || !context->renderer) return D3DERR_NOTAVAILABLE;
@@ -87,6 +137,9 @@
 
 }  // namespace
 
+// The user's texture cap (kTextureCapHint) is read with each renderer's limits, not here: it is
+// to be set before the window and its devices are made, and relaxing it later may not raise
+// limits it has already lowered.
 TComPtr<IGfxSystem> GfxCreateSystem(platform::IGfxProbe* probe) {
   platform::GfxCalled(probe, "CreateSystem");
   if (platform::GfxFails(probe, "CreateSystem")) return nullptr;
